When an alert is dismissed while there is no key window, the next waiting alert is dropped and its message is lost. An alert shown later also jumps ahead of those still waiting. A waiting alert should keep its place until a key window exists. The next show that finds a window with nothing on screen should then bring up the longest-waiting alert, even if the alert being shown is new or already waiting. If an alert goes while another is up, the waiting order should not change. An alert newly shown without a key window is still not queued.

The queue promises first in, first out, but that promise depends on a key window existing at the moment an alert goes. gone takes the front alert out of waiting() and only then calls show on it. If Window::keyWindow() returns nothing at that point, show logs a warning and returns. The alert is by then in neither current() nor waiting(), so nothing in these functions will ever present it. The comment in gone admits as much: the alert is dropped and the rest of the queue waits for a later gone.

There is a second consequence. After such a dismissal current() is empty while waiting() may still hold alerts. The present show looks only at current() to decide whether it may present, so the next alert shown with a window goes straight up, ahead of alerts that have waited longer. Calling show on one of the stranded alerts does not help either, because the early return for an alert found in waiting() makes that call do nothing.

Take alert A on screen with B and C waiting, and dismiss A while there is no key window. Today gone pops B, B's show finds no window, and waiting() is left as C alone. When a window exists again and D is shown, D becomes current() at once and C appears only after D goes. B never appears.

With the change, dismissing A leaves waiting() as B, C. Showing D once a window exists appends it, giving B, C, D, and then takes the front. B becomes current() and C, D remain. Calling show on C instead of D adds nothing, since C is already queued, but it also brings up B and leaves C alone in the queue.

The cause is that an alert leaves the queue before anyone knows whether it can be presented. So I move the removal into show, after the window check. There, show makes sure the alert it was called on is in the queue, takes the front, makes it current() and presents it. With an empty queue the front is the alert itself, so the ordinary case still presents that alert immediately into the key window. gone merely calls show on the front alert without popping it.

A smaller alternative is to have gone check for a window before popping. That saves B, but it leaves show letting D overtake B and C, and leaves a repeated show of a waiting alert useless. Pushing the alert back to the front after a failed show has the same shortcomings. Having one place that picks the front and presents it settles the order for both paths.

I considered also queueing an alert that is newly shown with no key window, and I decide against it. Today such an alert is neither shown nor queued, and code that runs without a window may rely on it leaving no trace. It would otherwise turn up later, possibly long after its message made sense. An alert already in waiting() is different, because it was accepted when it was shown and pendingAlerts has been reporting it. The warning keeps its text, since having no window to show in is true of both cases.

gone has another weakness that touches the same order. It clears current() only when the departing alert is the one up, but then goes on to the queue regardless. With A up, B and C waiting, and gone running for some other alert, the present lines pop B, B's show sees A and pushes B to the back, and the queue becomes C, B. This can probably happen when reset runs during a dismissal animation and new alerts are shown before that animation ends. Returning from gone while current() is set leaves the queue as B, C.

Re-entrancy needs a look, because present may run code that asks about alerts or shows another one. The front alert leaves waiting() and becomes current() before present is called, so a nested show sees an alert up and queues behind it. The local shared pointer next keeps the alert alive through present, even if current() is cleared meanwhile. Calling present on next rather than on this is allowed, since both are AlertView objects and the call is made inside a member of that class.

What resumes a stalled queue is the next show that finds a window. A key window appearing does not by itself trigger anything here, and making it do so would need a hook in the window code, which is a wider change than this one. The program shows alerts from several places, including the rating prompt and the dialog presenter, so the next show is a natural moment. Until then pendingAlerts truthfully lists the alerts still owed, and that deserves a comment because visibleAlerts is empty at the same time.

The membership search becomes a small helper, isWaiting, because show now needs the answer in two situations: when another alert is up, and just before taking the front. The comments need care too. The one at the top, the one beside the window check and the one in gone all describe the old behaviour. reset already clears the queue and current() separately, so it copes with a queue that has nothing on screen.

A test should queue two alerts behind a first, dismiss the first with no key window, and check that visibleAlerts is empty while pendingAlerts still holds both in order. It should then make a window key, show a fourth alert, and expect the second alert up with the third and fourth pending. A variant shows the third alert again instead and also expects the second. Another case shows a lone alert without a window and checks that both lists stay empty, which pins down the behaviour I am keeping. The existing check that a second alert waits while the first is visible should hold as it is.

@@ -1,8 +1,11 @@
 /*
  * Shows alerts one at a time. current() holds the alert on screen and waiting() is a first-in,
- * first-out queue of alerts shown while another was up. show either presents into the key window
- * or queues the alert. gone, which runs after a dismissal, clears current and shows the next
- * waiting alert. reset drops both without telling delegates.
+ * first-out queue of alerts shown while another was up. show queues the alert while one is up;
+ * otherwise it presents the alert that has waited longest, or this one when none waits, into the
+ * key window. gone, which runs after a dismissal, clears current and shows the next waiting alert.
+ * An alert leaves the queue only when there is a key window to present it in, so a queue whose
+ * turn came without one stays whole and resumes with the next show that finds a window. reset
+ * drops both without telling delegates.
  */
 #include "platform/ui/controllers/AlertView.h"
 
@@ -22,6 +25,10 @@
 std::deque<std::shared_ptr<AlertView>>& waiting() {
     static std::deque<std::shared_ptr<AlertView>> alerts;
     return alerts;
+}
+bool isWaiting(const std::shared_ptr<AlertView>& alert) {
+    const auto& alerts = waiting();
+    return std::find(alerts.begin(), alerts.end(), alert) != alerts.end();
 }
 }  // namespace
 
@@ -48,21 +55,29 @@
 
 void AlertView::show() {
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
-    // Showing an alert that is already up or already queued does nothing, so the queue never holds
-    // it twice.
-    if (current() == self || std::find(waiting().begin(), waiting().end(), self) != waiting().end()) return;
+    // Showing an alert that is already up does nothing.
+    if (current() == self) return;
+    // An alert that is already queued keeps its place, so the queue never holds it twice.
+    const bool queued = isWaiting(self);
     if (current()) {
-        waiting().push_back(self);
+        if (!queued) waiting().push_back(self);
         return;
     }
     auto window = Window::keyWindow();
-    // With no key window the alert is neither shown nor queued, and current stays empty.
+    // With no key window nothing is shown and current stays empty. An alert that was waiting goes
+    // on waiting; one shown for the first time is not queued.
     if (!window) {
         foundation::logWarning("ui", "alert \"" + title() + "\" has no window to show in");
         return;
     }
-    current() = self;
-    present(window, true);
+    // Alerts may still be waiting although none is up, when their turn came without a key window.
+    // They go before this one, which then waits behind them.
+    if (!queued) waiting().push_back(self);
+    auto next = waiting().front();
+    waiting().pop_front();
+    // The queue and current are settled before presenting, so a show made meanwhile queues behind.
+    current() = next;
+    next->present(window, true);
 }
 
 void AlertView::clicked(int index) {
@@ -76,12 +91,13 @@
 }
 
 void AlertView::gone() {
-    // current is cleared only when this alert is the one up. If the next alert finds no key
-    // window, it is dropped and the rest of the queue waits for a later gone.
+    // current is cleared only when this alert is the one up. While another one is up the queue is
+    // left alone, so its order holds.
     if (current().get() == this) current().reset();
-    if (waiting().empty()) return;
+    if (current() || waiting().empty()) return;
+    // show takes the alert off the queue itself once it has a key window; without one the alert
+    // stays at the front.
     auto next = waiting().front();
-    waiting().pop_front();
     next->show();
 }
 
@@ -91,6 +107,8 @@
 }
 
 std::vector<std::shared_ptr<AlertView>> AlertView::pendingAlerts() {
+    // This can hold alerts while visibleAlerts is empty: their turn came without a key window, and
+    // they wait for the next show that finds one.
     return {waiting().begin(), waiting().end()};
 }
 
